PrintOnScreen writes a text straight into display memory only when the whole text has no byte below 32 and fits the room left on the row. A single line feed, or one character too many, sends every byte of the text through the character step, even though most of it is ordinary characters. Extend the direct write to the plain stretches of such texts, so that multi-line and long output also benefits. The cells, attributes, cursor position, wrapping and scrolling must stay exactly as they are today, in both the vector and the portable build.

PrintOnScreen has two ways to put a text on the screen. If WritableInOnePass accepts the text, WriteInOnePass calls PutCells once and advances cursorColumn by the text's size. Otherwise a loop hands every byte to CharacterStep. The choice is made once for the whole text, and that is the weakness I want to remove.

WritableInOnePass refuses a text for two reasons: it is longer than RoomLeft for the current column, or HoldsControl finds a byte below kFirstGlyphAfterControls, which is 32. Neither reason says anything about the other bytes. A text of two lines joined by a line feed is almost entirely ordinary characters, yet it gets no benefit from PutCells. The same goes for a long paragraph printed from column 1.

The root of this is that HoldsControl returns a bool. It can say that a control code exists, but not where, so its caller has nothing to do but give up on the direct write. If the scan instead returns the number of bytes before the first control code, the caller can write that many cells at once, let CharacterStep deal with the byte that stopped the run, and continue behind it. I therefore replace HoldsControl with PlainLength in both builds.

The row limit fits the same scheme. WritePlainRun passes PlainLength the smaller of the remaining text size and the room left on the row, so a run never crosses the end of a row. The cap also keeps the cost down: without it, a very long plain text would be scanned to its end again for every row it fills. With it, one scan covers at most 80 bytes.

WriteText then loops until the text is used up. When WritePlainRun returns 0, either the next byte is a control code or the cursor is past the last column, where RoomLeft gives 0. Both cases go to CharacterStep for exactly one byte. That is deliberate: today's loop already sends a byte in either situation to CharacterStep, so the wrap and the control codes keep the one place that decides them. I do not want a second copy of the wrap rule in WriteText, where a line feed arriving at column 81 could easily cause two new lines instead of one.

Take a text of 17 bytes, "Line one", a line feed and "Line two", printed from column 1. Today HoldsControl returns true because of the line feed, and CharacterStep is called 17 times. With the new code, PlainLength returns 8, PutCells writes eight cells, CharacterStep gets the line feed, and a second run writes the remaining eight. That is one call of CharacterStep instead of 17, and the cells are the same.

Now take 200 plain characters from column 1. The size exceeds the room of 80, so today all 200 go through CharacterStep. The new loop writes a run of 80, which leaves the cursor at column 81. The next byte goes to CharacterStep, which wraps and leaves the cursor at column 2, so a run of 79 follows. One more single byte and a run of 39 finish the text. The sum is 80 + 1 + 79 + 1 + 39, which is 200, with two calls of CharacterStep.

In the vector build the position has to come out of the lane mask. FirstLane finds the lowest set bit with a short loop over at most 16 lanes. A library bit count would be neater, but it needs a newer language version than I can be sure the program is built with, and a compiler builtin would be the only one in these functions. The loop runs only when a control code was actually found, so a plain label does not pay for it.

The overlapping loads need care. For 16 bytes or more, the last load ends at the last byte and may repeat bytes from the load before. Those repeated bytes were already found plain, so the first lane set in the last load is a new byte, and its index is size - 16 plus the lane. For 8 to 15 bytes the mask joins the first 8 and the last 8 bytes. A lane below 8 is the index itself, and a higher lane maps to size + lane - 16. With size 10 and a control code at index 9, the lane is 15 and the result is 9.

For 4 to 7 bytes the same reasoning applies with two loads of 4 bytes, and the index of a higher lane is size + lane - 8. The mask with 0xFF has to stay, because the upper half of that register is zero and ControlLanes would otherwise report it as control codes. Fewer than 4 bytes are checked one at a time, and a size of 0 gives 0, which is what a full row relies on.

The portable HoldsControl looks at every byte on purpose, so that the compiler can check many at once. PlainLength stops at the first control code instead. That may cost a little on a purely plain label in that build, but it is the right trade once the scan is repeated: a text made mostly of line feeds would otherwise scan the whole capped length again for each of them. The comment explaining the missing early exit goes away with the loop it describes.

Some things stay as they are. The first check in PrintOnScreen, which moves to a new line when the text is larger than the room left and the cursor is not at column 1, still looks at the full size, control codes included. The handling of the ending does not change either. The caller in screen/console.cpp passes a text and an ending as before. I considered also treating the bytes below 32 that probably show as glyphs as plain, but that would need a second list of control codes next to CharacterStep's own, so they keep going through it.

Two comments need attention. The one above the load helpers justifies them by console texts being short, which is no longer the reason: a run is now bounded by its row. The description at the top of the file speaks of a plain text and should speak of plain runs. The cap uses std::min, so the algorithm header has to be included.

Tests should compare display memory and the cursor after printing with no ending against what the character step gives for the same bytes one at a time, always starting from column 1 so that the first check in PrintOnScreen does not interfere. Useful cases put a control code at every index of texts from 1 to about 40 bytes, which covers each load size and each overlap. Others are exactly 80 characters, 81 characters, 80 characters followed by a line feed, and a long text that scrolls. The screen is already compiled with and without the vector paths for its tests, so the same cases check both versions of PlainLength.

@@ -1,5 +1,6 @@
 // Console output into display memory: the character step with its control
-// codes, the new-line step, and the one-pass write of a plain text.
+// codes, the new-line step, and the one-pass write of each plain run.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -121,11 +122,11 @@
 }
 
 #if DRAVELT_VECTOR_PATHS
-// Console texts are short (a label, a number), so they are handled in at
-// most a few loads of 16, 8 or 4 bytes. A text that is not a multiple of the
-// load size takes one more load that ends at its last byte and overlaps the
-// one before: checking a byte twice or writing a cell twice with the same
-// value changes nothing, and no byte past the text is read or written.
+// A plain run ends with its row at the latest, so it is handled in at most a
+// few loads of 16, 8 or 4 bytes. A run that is not a multiple of the load
+// size takes one more load that ends at its last byte and overlaps the one
+// before: checking a byte twice or writing a cell twice with the same value
+// changes nothing, and no byte past the run is read or written.
 __m128i Load4(const uint8_t* from) {
   int32_t bytes;
   std::memcpy(&bytes, from, sizeof bytes);
@@ -141,18 +142,42 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(topBits, _mm_setzero_si128()));
 }
 
-bool HoldsControl(const uint8_t* text, size_t size) {
+// The lowest lane set; `lanes` is not 0.
+size_t FirstLane(int lanes) {
+  size_t lane = 0;
+  while (((lanes >> lane) & 1) == 0) ++lane;
+  return lane;
+}
+
+// How many bytes stand before the first control code; `size` when there is
+// none. Bytes that a last load shares with the one before were found plain
+// already, so the lowest lane set is always the first control code.
+size_t PlainLength(const uint8_t* text, size_t size) {
   if (size >= 16) {
     for (size_t at = 0; at + 16 <= size; at += 16) {
-      if (ControlLanes(Load16(text + at)) != 0) return true;
+      const int lanes = ControlLanes(Load16(text + at));
+      if (lanes != 0) return at + FirstLane(lanes);
     }
-    return ControlLanes(Load16(text + size - 16)) != 0;
-  }
-  if (size >= 8) return ControlLanes(_mm_unpacklo_epi64(Load8(text), Load8(text + size - 8))) != 0;
-  if (size >= 4) return (ControlLanes(_mm_unpacklo_epi32(Load4(text), Load4(text + size - 4))) & 0xFF) != 0;
-  bool holdsControl = false;
-  for (size_t i = 0; i < size; ++i) holdsControl |= text[i] < kFirstGlyphAfterControls;
-  return holdsControl;
+    const int lanes = ControlLanes(Load16(text + size - 16));
+    return lanes == 0 ? size : size - 16 + FirstLane(lanes);
+  }
+  if (size >= 8) {
+    // Lanes 0-7 are the first 8 bytes, lanes 8-15 the last 8.
+    const int lanes = ControlLanes(_mm_unpacklo_epi64(Load8(text), Load8(text + size - 8)));
+    if (lanes == 0) return size;
+    const size_t lane = FirstLane(lanes);
+    return lane < 8 ? lane : size + lane - 16;
+  }
+  if (size >= 4) {
+    // Lanes 0-3 are the first 4 bytes, lanes 4-7 the last 4.
+    const int lanes = ControlLanes(_mm_unpacklo_epi32(Load4(text), Load4(text + size - 4))) & 0xFF;
+    if (lanes == 0) return size;
+    const size_t lane = FirstLane(lanes);
+    return lane < 4 ? lane : size + lane - 8;
+  }
+  size_t length = 0;
+  while (length < size && text[length] >= kFirstGlyphAfterControls) ++length;
+  return length;
 }
 
 // The cells of `size` characters in one attribute, from `cell` on.
@@ -186,12 +211,11 @@
   }
 }
 #else
-bool HoldsControl(const uint8_t* text, size_t size) {
-  // Every byte is looked at (no early exit), which lets the compiler check
-  // many at once.
-  bool holdsControl = false;
-  for (size_t i = 0; i < size; ++i) holdsControl |= text[i] < kFirstGlyphAfterControls;
-  return holdsControl;
+// How many bytes stand before the first control code; `size` when there is none.
+size_t PlainLength(const uint8_t* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] >= kFirstGlyphAfterControls) ++length;
+  return length;
 }
 
 void PutCells(uint8_t* cell, const uint8_t* text, size_t size, uint8_t attribute) {
@@ -202,19 +226,32 @@
 }
 #endif
 
-// A text with no control code that fits the room left on the row can be
-// written cell by cell without any of the character step's decisions.
-bool WritableInOnePass(std::string_view text) {
-  if (static_cast<int>(text.size()) > RoomLeft(MutableConsole().cursorColumn)) return false;
-  return !HoldsControl(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-void WriteInOnePass(std::string_view text) {
-  ConsoleState& console = MutableConsole();
-  if (text.empty()) return;
-  PutCells(CellAt(console.cursorRow, console.cursorColumn), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-           console.attribute);
-  console.cursorColumn = static_cast<uint8_t>(console.cursorColumn + text.size());
+// Characters up to the first control code or the end of the row can be
+// written cell by cell without any of the character step's decisions. Writes
+// that run from the start of `text` and returns its length: 0 when `text`
+// starts with a control code or the cursor is past the last column.
+size_t WritePlainRun(std::string_view text) {
+  ConsoleState& console = MutableConsole();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto room = static_cast<size_t>(RoomLeft(console.cursorColumn));
+  const size_t length = PlainLength(bytes, std::min(text.size(), room));
+  if (length == 0) return 0;
+  PutCells(CellAt(console.cursorRow, console.cursorColumn), bytes, length, console.attribute);
+  console.cursorColumn = static_cast<uint8_t>(console.cursorColumn + length);
+  return length;
+}
+
+// The whole text, run by run; the character step takes each byte that no run
+// can start with: a control code, or the first one after a full row.
+void WriteText(std::string_view text) {
+  while (!text.empty()) {
+    size_t written = WritePlainRun(text);
+    if (written == 0) {
+      CharacterStep(static_cast<uint8_t>(text.front()));
+      written = 1;
+    }
+    text.remove_prefix(written);
+  }
 }
 
 // To the start of the next print zone that fits whole on the row, else a new line.
@@ -232,11 +269,7 @@
 void PrintOnScreen(std::string_view text, PrintEnding ending) {
   const ConsoleState& console = MutableConsole();
   if (static_cast<int>(text.size()) > RoomLeft(console.cursorColumn) && console.cursorColumn != 1) NewLineStep();
-  if (WritableInOnePass(text)) {
-    WriteInOnePass(text);
-  } else {
-    for (const char byte : text) CharacterStep(static_cast<uint8_t>(byte));
-  }
+  WriteText(text);
   switch (ending) {
     case PrintEnding::NoEnding:
       break;
